The C++ source that `blob_to_cpp` generates is one unbroken run of hex bytes. A reader cannot tell where a resource begins. A resource that grows by one byte also shifts every later row, so two builds are hard to compare. Start the blob header and each resource on a fresh row, under a comment. A resource's comment gives its type, name and data size, and the header's gives the resource count. Add a line at the top of the file that explains this layout. The array's bytes and symbols must not change, and bytes that are not a well-formed blob should still come out as plain rows.

`blob_to_cpp` treats the blob as anonymous bytes. It begins a row whenever `i % 16 == 0`, where `i` is the offset from the start of the whole blob, so the row breaks have nothing to do with the contents. The only comment in the generated file is the line that names the script.

This causes two problems. Somebody who opens the file to check that a dialog or icon made it in has to decode the layout by hand. The other problem is stability: because rows are counted from offset 0, inserting one byte early in the blob moves every byte after it by one column. A small change to one resource then alters nearly all of the rows behind it, even though those resources are the same as before.

A small blob with one resource of type 10, named "A", with 3 bytes of data shows this. The header takes 12 bytes: the magic, the version, a zero and the count. The entry takes 14: 3 for the numbered type, 4 for the name, 4 for the size and 3 for the data. The present lines write 26 bytes as a row of 16 and a row of 10, and the entry begins at the thirteenth position of the first row. If a second resource follows, it begins at offset 26; when the first one gains a byte, the second begins at 27 and all its rows change.

With the new lines, the 12 header bytes stand in a row under `// header, count 1`. The 14 entry bytes follow in a row of their own under `// type 10, name "A", 3 bytes`. A second resource gets its own comment and its own first row whatever the first one's length, so growth in the first leaves the text of the second untouched. The column counter restarts at each comment, and rows within a part still hold 16 bytes.

The boundaries have to come from somewhere. One way is to have `compile` record them while it holds the `ResourceSet`, but `CompileResult` carries just a blob and the dependencies, and `blob_to_cpp` receives just the blob, so that would change the interface. The blob already describes itself: the layout in `blob_format.h` stores a count, and each entry has its type, name and size. Reading those fields back keeps the signature as it is, and main.cpp can go on passing `result.blob`, the symbol and the script name.

`part_comments` does this walk and returns a map from offset to comment text, which iterates in the order in which `blob_to_cpp` meets the offsets. An iterator that moves forward with the byte loop is therefore enough, and no lookup is needed for each byte. I keep the walk apart from the text output, so that `blob_to_cpp` only asks whether a part starts at the current byte.

Since `blob_to_cpp` accepts any byte vector, the walk must not trust its input. Each step goes through `skip`, which compares the wanted size with the bytes that remain and, once it has failed, keeps failing. The magic and version must match, an ident must be a number or a name, and the last entry must end exactly at the end of the blob. If any of this does not hold, the map is empty, the heading sentence is left out, and the column counter runs in step with `i`. The output is then the same plain rows of 16 as today. I prefer that to throwing, because the comments are only an aid to the reader and should not make a build fail.

Names need some care, because they are cp1252 bytes and end up inside a `//` comment. A line break in a name would end the comment and turn the rest into code. Bytes outside printable ASCII could also give a source file whose encoding is invalid for some tools. Each such byte becomes `?` in the comment, while the array keeps the real byte. Names stand in double quotes and numbers do not, so resource 1 and a resource named "1" can be told apart.

The size in a comment is the size of the resource's data, not of the whole entry. In the example it says 3 bytes above a row of 14, because the type, name and size fields come first. I think the data size is the more useful figure, since it is what can be compared with a file on disk. I leave types as numbers, because `blob_format.h` documents them.

Nothing changes for the program that links the result. The declarations, the alignment, the closing lines and the order and values of the bytes are as before; comments and line breaks are all that differ. Anything that compares the generated text literally would notice, though, so it should be checked that no test does.

A test should pin down the two-resource case: one comment for each resource, and identical text for the second resource after the first one grows. It should also read the hex values back and compare them with the blob. Further cases are a name that holds a line break, a blob cut short by one byte, which must give plain rows with no layout comments, and a blob with a count of 0, which gets just the header comment and its 12 bytes.

@@ -2,10 +2,12 @@
 
 #include "rc/compiler/preprocessor.h"
 #include "rc/compiler/script_parser.h"
+#include "rc/format/blob_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace rc::compiler {
 
@@ -33,6 +35,65 @@
     return result;
 }
 
+// What to write above each part of a blob (rc/format/blob_format.h), by the offset where the part
+// starts: the header, then every resource. Empty when the bytes are not a well-formed blob.
+std::map<size_t, std::string> part_comments(const std::vector<uint8_t>& blob) {
+    size_t pos = 0;
+    bool ok = true;
+    // Once a field reaches past the end, this and every later step fails.
+    auto skip = [&](size_t size) {
+        ok = ok && size <= blob.size() - pos;
+        if (ok)
+            pos += size;
+        return ok;
+    };
+    auto number = [&](size_t width) {
+        uint32_t value = 0;
+        if (skip(width)) {
+            for (size_t i = 1; i <= width; ++i)
+                value = (value << 8) | blob[pos - i];
+        }
+        return value;
+    };
+    // A name is quoted; what is not printable ASCII in it becomes '?', so the comment stays whole.
+    auto ident = [&]() -> std::string {
+        auto kind = static_cast<format::IdentKind>(number(1));
+        if (kind == format::IdentKind::Number)
+            return std::to_string(number(2));
+        size_t length = number(2);
+        if (kind != format::IdentKind::Name || !skip(length)) {
+            ok = false;
+            return "";
+        }
+        std::string out = "\"";
+        for (size_t i = pos - length; i < pos; ++i)
+            out += (blob[i] >= ' ' && blob[i] <= '~') ? static_cast<char>(blob[i]) : '?';
+        return out + "\"";
+    };
+
+    for (char c : format::kMagic) {
+        if (number(1) != static_cast<uint8_t>(c))
+            return {};
+    }
+    if (number(2) != format::kVersion || !skip(2))
+        return {};
+    uint32_t count = number(4);
+    std::map<size_t, std::string> comments;
+    comments[0] = "header, count " + std::to_string(count);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        size_t start = pos;
+        std::string type = ident();
+        std::string name = ident();
+        uint32_t size = number(4);
+        skip(size);
+        comments[start] =
+            "type " + type + ", name " + name + ", " + std::to_string(size) + " bytes";
+    }
+    if (!ok || pos != blob.size())
+        comments.clear();
+    return comments;
+}
+
 } // namespace
 
 CompileResult compile_file(const std::filesystem::path& script, const std::string& shown_name,
@@ -58,14 +119,24 @@
                         const std::string& source_name) {
     std::string name = "quillex_resources_" + symbol_identifier(symbol);
     std::string out;
+    const std::map<size_t, std::string> comments = part_comments(blob);
     out += "// Compiled from " + source_name + " by quillex-rc. Do not edit.\n";
+    if (!comments.empty())
+        out += "// Each resource starts a row of its own, under a comment that names it.\n";
     out += "#include <cstddef>\n\n";
     out += "extern const unsigned char " + name + "[];\n";
     out += "extern const size_t " + name + "_size;\n\n";
     out += "alignas(4) const unsigned char " + name + "[] = {";
     char hex[8];
+    auto next = comments.begin();
+    size_t column = 0;
     for (size_t i = 0; i < blob.size(); ++i) {
-        if (i % 16 == 0)
+        if (next != comments.end() && i == next->first) {
+            out += "\n    // " + next->second;
+            ++next;
+            column = 0;
+        }
+        if (column++ % 16 == 0)
             out += "\n   ";
         std::snprintf(hex, sizeof hex, " 0x%02X,", blob[i]);
         out += hex;
